The benchmark of bare costs times its socket round trip for one message size, 2,150 bytes, fixed in the source. A row measured with larger or smaller messages has no floor to be held against unless someone changes the constant and rebuilds. I want to name message sizes in bytes, from 1 to 65,536, on the command line and get one time for each, in the order given, after the two fork numbers. An argument that is not such a size should be refused with a usage message before anything is measured. Without arguments the output should stay three numbers, as today.

The message size exists in one place only, as the literal 2150 in the declaration of `batch`. `pipelined()` takes no parameter and moves `sizeof batch` bytes in each direction, so the size of the array is also the size of the workload. `main()` takes no parameters either, so anything typed after the program name is ignored. The third number is therefore always the time for 2,150 bytes.

That is a real limit for a program whose purpose is to be a floor for other measurements. Part of the cost of a round trip is the same for any size, such as the system calls and the switch between processes, and part grows with the bytes copied. One point cannot separate the two, and scaling the figure for 2,150 bytes to another size would be a guess. The rows in stream_rows.cpp probably centre on that size, so it has to remain the default.

I make the sizes positional arguments, and each one yields a number. The alternative is a single optional size, but then a comparison over several sizes needs several runs, and each run repeats the 1,000 forks to print two numbers that do not depend on the message size. With a list, the line begins with the same two fork numbers and continues with the times in the order of the arguments. I leave the 32 messages per batch and the 2,000 batches fixed, because varying them as well would make the columns harder to compare.

The buffer needs some care. A `std::vector` sized from the arguments looks natural, but if it were filled before the fork loop, its pages would belong to the process whose forks are being timed, and this program wants that process as small as possible. I keep `batch` a static array and give it room for 32 messages of 65,536 bytes, which is 2,097,152 bytes. It has no initialiser and nothing touches it until the first message moves, so the timed forks have no pages of it to copy. `pipelined` then takes the message size and moves only `perBatch * size` bytes of the array.

The upper bound follows from that array and from the length of a run. At 65,536 bytes, 2,000 batches carry 2 MiB each way, which is already plenty of copying. Large batches cannot deadlock the two ends, because the child reads a whole batch before it writes one. The parent's write may block when the socket buffer is full, but the child is draining it at that moment, and the roles swap for the way back.

Calling `pipelined` several times in one process exposes a weakness that a single call hides. If `moveAll` fails inside the loop today, the function returns -1 at once, leaving `ends[0]` open and the child not waited for. That hardly matters just before the program exits, but with more sizes to come, the leftover child and descriptor would still be there during the next measurement. I therefore record the failure in a flag, let it end the loop, and always reach `close(ends[0])` and `wait(nullptr)`. Closing the socket ends the child, so the wait returns. A failed measurement is still reported as -1.

Arguments are checked before any timing starts, so a typing mistake in the last one does not waste the run. I parse with `strtol` in base 10 and require that the whole string is consumed and that the value lies between 1 and 65,536. An empty string parses as 0 and fails the lower bound, while a number too large for `long` is clamped to its maximum and fails the upper one. A bad argument prints the usage line to stderr and returns 2, leaving stdout empty for any script that reads it. This does mean that a stray argument, ignored until now, is refused.

Take the arguments `512 65536`. Today the program prints three numbers, the third for 2,150 bytes. With the new code it prints four: the two fork numbers, then a time from batches of 16,384 bytes and one from batches of 2,097,152 bytes. With `2k`, today's output is again the usual three numbers. Under the new code `strtol` stops at the `k`, the argument counts as invalid, and nothing is measured.

With no arguments, `perBatch * size` is 68,800 bytes, exactly what `sizeof batch` is now, and the line keeps its three numbers and its format. A test should pin down the shape of the output rather than the timings: three fields without arguments, two plus the number of sizes with them, and status 2 with an empty stdout for `0`, `65537`, `2k` and an empty argument. The values 1 and 65536 should both be accepted. The comment at the top of the program also has to describe the arguments.

@@ -2,13 +2,16 @@
 // The least that a message could cost on this machine, as small a process as can be made: what the
 // rows of stream_rows.cpp are held against. Prints three numbers, in microseconds: the time of a
 // fork that exits and is waited for, its processor time, and the time of a message of 2,150 bytes
-// that a socket takes to a process and back, 32 of them at a time.
+// that a socket takes to a process and back, 32 of them at a time. Arguments name other sizes of a
+// message, in bytes from 1 to 65,536: the third number then gives way to one number for each size,
+// in the order of the arguments.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -45,35 +48,57 @@
 constexpr int forks = 1000;
 constexpr int batches = 2000;
 constexpr int perBatch = 32;
-char batch[perBatch * 2150];
+constexpr size_t usualSize = 2150;
+constexpr size_t largestSize = 65536;
+// Room for a batch of the largest messages. It is static, and untouched until a message is moved,
+// so that the forks that are timed first have none of it to copy.
+char batch[perBatch * largestSize];
+
+// The size that an argument names, or 0 if it is not a whole number from 1 to largestSize.
+size_t sizeFrom(const char* argument) {
+  char* end;
+  const long number = std::strtol(argument, &end, 10);
+  if (*end != '\0' || number < 1) return 0;
+  const size_t size = static_cast<size_t>(number);
+  return size <= largestSize ? size : 0;
+}
 
 ssize_t give(int channel, void* from, size_t size) {
   return write(channel, from, size);
 }
 
-double pipelined() {
+// The time of a message of the given size, or -1 if it could not be taken. The socket is closed and
+// the child waited for even then, since the measurement of another size may follow.
+double pipelined(size_t size) {
+  const size_t bytes = perBatch * size;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   if (fork() == 0) {
     close(ends[0]);
-    while (moveAll(read, ends[1], batch, sizeof batch)) moveAll(give, ends[1], batch, sizeof batch);
+    while (moveAll(read, ends[1], batch, bytes)) moveAll(give, ends[1], batch, bytes);
     _exit(0);
   }
   close(ends[1]);
+  bool moved = true;
   const double begin = now();
-  for (int i = 0; i < batches; ++i) {
-    if (!moveAll(give, ends[0], batch, sizeof batch)) return -1;
-    if (!moveAll(read, ends[0], batch, sizeof batch)) return -1;
+  for (int i = 0; i < batches && moved; ++i) {
+    moved = moveAll(give, ends[0], batch, bytes) && moveAll(read, ends[0], batch, bytes);
   }
   const double end = now();
   close(ends[0]);
   wait(nullptr);
-  return (end - begin) / (batches * perBatch);
+  return moved ? (end - begin) / (batches * perBatch) : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (sizeFrom(argv[i]) == 0) {
+      std::fprintf(stderr, "usage: %s [bytes of a message, 1 to %zu]...\n", argv[0], largestSize);
+      return 2;
+    }
+  }
   const double begin = now();
   const double beginUsed = processorTime();
   for (int i = 0; i < forks; ++i) {
@@ -82,5 +107,7 @@
     waitpid(pid, nullptr, 0);
   }
   std::printf("%f %f", (now() - begin) / forks, (processorTime() - beginUsed) / forks);
-  std::printf(" %f\n", pipelined());
+  if (argc < 2) std::printf(" %f", pipelined(usualSize));
+  for (int i = 1; i < argc; ++i) std::printf(" %f", pipelined(sizeFrom(argv[i])));
+  std::printf("\n");
 }
